The voice stream test for the block means cannot fail when version 2 loses one of its two roundings. Its only block, 10 and 13, gives an offset of 6 whether the block's mean, the mean of the means, or both are rounded. The test should tell these apart, and should also cover version 1 with a negative mean. Means combined with a bit shift, for versions 1 and 2, and a header asking for more means than the codec allows should be covered too. Otherwise a broken offset could corrupt decoded voices unnoticed.

MeansOfPastBlocksOffsetOrderZero writes a first block of 10 and 13, then a block of zero residuals, and reads the offset off the second block. There are two divisions on the way: the block's sum by its size, and the sum of the two kept means by their count. VoiceMeans cuts both in version 1 and rounds both in version 2. The test means to pin that difference, but one pair of samples has to serve both versions.

For version 1 the pair works. The sum 23 gives a mean of 11, and 11 over two means gives 5. Rounding the first division gives 12 and then 6, and rounding the second gives (11 + 1) / 2, which is also 6. Either mistake therefore shows.

For version 2 the pair hides the mistakes. With both roundings the mean is 12 and the offset is 6. If the block's mean is cut to 11, the rounded second division still gives 6. If the mean is 12 and the second division cuts, the result is 6 again. Only losing both roundings at once changes the output, so the version 2 expectation is much weaker than it looks.

A first block of 10 and 11 closes that gap. Its sum 21 rounds to 11, and (11 + 1) / 2 is 6. With the block's mean cut to 10, the second division gives 11 / 2, which is 5. With the mean at 11 and the second division cut, the result is 5 as well. This pair cannot simply replace the old one, because in version 1 it gives 5 whether or not one of the divisions rounds. I therefore keep 10 and 13 for both versions and turn the loop into a small table of version, first block and expected offset, in the style of the other case tables here. The table also has room for -10 and -13 in version 1, where integer division cuts towards zero and gives -11 and then -5. An implementation that shifts instead of dividing would land on -6.

The means also interact with the bit shift, and the existing bit shift test writes a header without means, so it does not reach that. Version 2 stores a mean multiplied up by the shift in force and takes it down by the shift of the block that uses it, while version 1 does neither. One stream with a single mean can show both directions: a plain block, a block at shift 1, then a block back at shift 0.

In numbers, the first block is 10 and 12, with mean 11. At shift 1 with residuals of 3, version 1 uses 11 as it is, reaches 14 and puts out 28. Version 2 uses 11 >> 1, which is 5, reaches 8 and puts out 16. Back at shift 0 with zero residuals, version 1 repeats its unscaled mean of 14, and version 2 repeats the full-scale mean of 16. I choose a first sum that divides evenly so that rounding plays no part in this test and a failure points at the scaling.

The last gap is the header field itself. The codec's limit is 32768 means, and streams beyond its limits are refused, yet the bad-input cases go past the limits for channels and block size but not for means. The helper that builds those headers has no way to pass a count of means, so it gets one more defaulted argument and the existing calls keep their meaning. I expect "Read Failed" for 32769 means, because the neighbouring fields fail that way beyond their limits; the means field probably goes through the same refusal, and this is the one expectation I infer rather than compute.

Both loops over versions should name the version when a check fails, since the outputs differ only by small numbers. I convert it to an integer for the trace where it is a uint8_t, which would otherwise print as a control character. The decoder itself needs no change: the expected values follow from the arithmetic it shares with the encoder, and the old pair keeps its expected offsets of 5 and 6.

@@ -146,6 +146,30 @@
     }
 }
 
+// Version 2 keeps the means at full scale and takes them down by the shift
+// of the block they offset; version 1 keeps and uses them unscaled.
+TEST_F(VoiceStreamTest, BitShiftScalesTheMeansOfVersionTwo) {
+    for (uint8_t version : {1, 2}) {
+        SCOPED_TRACE(int{version});
+        VoiceBitWriter bits;
+        longHeader(bits, 5, 1, 2, 0, 1);
+        diff0Block(bits, {10, 12});  // mean 11
+        command(bits, kVoiceBitShift);
+        bits.putUnsigned(1, kVoiceBitShiftWidth);
+        diff0Block(bits, {3, 3});  // offset 11 (version 1) or 11 >> 1
+        command(bits, kVoiceBitShift);
+        bits.putUnsigned(0, kVoiceBitShiftWidth);
+        diff0Block(bits, {0, 0});  // offset 14 (version 1) or 8 << 1
+        command(bits, kVoiceQuit);
+        const VoiceDecoding decoded =
+            decodeVoice(handMade(std::string("hovc") + static_cast<char>(version), bits));
+        EXPECT_FALSE(decoded.failed) << lastMessage();
+        const Bytes expected =
+            version == 1 ? s16({10, 12, 28, 28, 14, 14}) : s16({10, 12, 16, 16, 16, 16});
+        EXPECT_EQ(decoded.output, expected);
+    }
+}
+
 // Blocks after a block size command take the new size, also one larger
 // than the header's; the channels stay interleaved.
 TEST_F(VoiceStreamTest, BlockSizeCommandChangesTheBlocksThatFollow) {
@@ -196,28 +220,41 @@
     }
 }
 
-// Means of past blocks set the offset of order 0: version 1 averages them,
-// version 2 rounds.
+// Means of past blocks set the offset of order 0: version 1 cuts both the
+// mean of a block and the mean of the means, version 2 rounds both.
 TEST_F(VoiceStreamTest, MeansOfPastBlocksOffsetOrderZero) {
-    for (uint8_t version : {1, 2}) {
+    struct Case {
+        int32_t version;
+        std::initializer_list<int32_t> first;
+        int32_t offset;  // (0 + the first block's mean) / 2
+    } cases[] = {
+        // Means 11 and 5: rounding either one would give 6.
+        {1, {10, 13}, 5},
+        // Cut towards zero, not down.
+        {1, {-10, -13}, -5},
+        {2, {10, 13}, 6},
+        // Means 11 and 6: cutting either one would give 5.
+        {2, {10, 11}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", offset " << c.offset);
         VoiceBitWriter bits;
         longHeader(bits, 5, 1, 2, 0, 2);
-        diff0Block(bits, {10, 13});  // mean 11 (version 1) or 12 (rounded)
-        diff0Block(bits, {0, 0});    // offset (0 + m) / 2
+        diff0Block(bits, c.first);
+        diff0Block(bits, {0, 0});
         command(bits, kVoiceQuit);
         const VoiceDecoding decoded =
-            decodeVoice(handMade(std::string("hovc") + static_cast<char>(version), bits));
-        EXPECT_FALSE(decoded.failed) << lastMessage();
-        const int32_t offset = version == 1 ? 5 : 6;
-        EXPECT_EQ(decoded.output, s16({10, 13, offset, offset}));
+            decodeVoice(handMade(std::string("hovc") + static_cast<char>(c.version), bits));
+        EXPECT_FALSE(decoded.failed) << lastMessage();
+        EXPECT_EQ(decoded.output, s16(c.first) + s16({c.offset, c.offset}));
     }
 }
 
 TEST_F(VoiceStreamTest, BadInputFailsWithTheCodecsCode) {
     const auto header = [](uint32_t type, uint32_t channels, uint32_t blockSize,
-                           uint32_t maxOrder = 0) {
-        VoiceBitWriter bits;
-        longHeader(bits, type, channels, blockSize, maxOrder);
+                           uint32_t maxOrder = 0, uint32_t means = 0) {
+        VoiceBitWriter bits;
+        longHeader(bits, type, channels, blockSize, maxOrder, means);
         return bits;
     };
     struct Case {
@@ -233,6 +270,7 @@
     cases.push_back({"9 channels", handMade("hovc\x01", header(5, 9, 4)), "Read Failed"});
     cases.push_back({"block size 0", handMade("hovc\x01", header(5, 1, 0)), "Read Failed"});
     cases.push_back({"block size 65536", handMade("hovc\x01", header(5, 1, 65536)), "Read Failed"});
+    cases.push_back({"32769 means", handMade("hovc\x01", header(5, 1, 4, 0, 32769)), "Read Failed"});
     cases.push_back({"no header", text("hovc\x01"), "EOF In Stream"});
     {
         VoiceBitWriter bits = header(5, 1, 64);
